registerGameTypes pairs each component class with a hand-typed string, and nothing compares the two. A mistyped string builds cleanly and surfaces only when scene data asks for that type. A string in this list that differs from its class name should stop the build. A renamed class must still be able to keep its old scene-data name deliberately. The registered names and the function's callers stay as they are.

Each registration is a call such as `t.add<LevelTask>("LevelTask")`. The compiler resolves the template argument, but to `eng::TypeRegistry` the string is just a `std::string`, and the registry only objects when a name is already taken. The comment above `registerGameTypes` admits the gap: a mistyped name builds, and the mistake shows up only when scene data asks for the type. With `t.add<LevelTask>("LevelTsak")`, the function runs without complaint today and `find("LevelTask")` returns null later, far from the typo.

The string is a literal and the class is known, so the comparison can happen at compile time. I considered a macro that stringises the class name, but every registration would have to be rewritten, and the string that scene data depends on would silently follow any class rename. A runtime comparison would report the typo only once the game starts. Instead I make `t` a thin local wrapper, `NamedTypes`, whose `add` takes a `NameOf<T>`. Its `consteval` constructor accepts a plain literal, so the existing calls keep their form, and a mismatch reaches a `throw` during constant evaluation, which is a compile error. The headers already use `requires`, so C++20 is available.

The class name comes from the compiler's function signature: `__FUNCSIG__` where `_MSC_VER` is defined, `__PRETTY_FUNCTION__` elsewhere. Both are compiler extensions, and the standard does not fix their text, so any additional compiler has to be checked. `signatureOf` takes no arguments and returns `const char*`, so that no other qualified type appears after `T`. For `LevelTask`, the text after the last colon is `LevelTask]`, or `LevelTask>(void)` in the other form. `LevelTsak` fails `starts_with`. A truncated `Level` passes `starts_with`, but the first `]` or `>` is at index 9 while the string is 5 long, so it is rejected too. `LevelTask` satisfies both conditions and reaches the registry as the same string as before.

A strict match must not force scene data to change when a class is renamed. The parameter therefore becomes `types`, the name the header's declaration already uses, and it stays in scope beside the wrapper. Registering a renamed class through `types` directly skips the comparison, which makes the exception deliberate and easy to spot. The wrapper's `add` also forwards an optional factory, because the ad manager takes the SDK in its constructor and needs a factory of its own. The comment about unchecked strings becomes false and has to be rewritten. `Game.cpp` passes the engine's registry and the SDK, and that call needs no change.

A runtime test can pin that, after `registerGameTypes`, `find("LevelTask")` and `find("AutoplayRoute")` return entries whose `cppType` is the matching class. The rejection itself happens in the compiler, so an ordinary runtime test cannot exercise it. It needs a case that is expected not to build, with one misspelt and one shortened string. Building this file checks the existing pairs.

@@ -7,6 +7,10 @@
  * full definition of each class.
  */
 #include "app/GameTypes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AutoplayRoute.h"
 #include "chores/FigureAnimation.h"
@@ -77,11 +81,47 @@
 
 namespace fd {
 
+namespace {
+
+// The compiler's spelling of this function; the qualified name of T is the last one in it.
+template <class T>
+constexpr const char* signatureOf() {
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// A string that builds only when it is the name of T without its namespace.
+template <class T>
+struct NameOf {
+    std::string_view text;
+    consteval NameOf(const char* name) : text(name) {
+        std::string_view own = signatureOf<T>();
+        own.remove_prefix(own.rfind(':') + 1);
+        if (!own.starts_with(text) || own.find_first_of("]>") != text.size())
+            throw "the string differs from the class name";
+    }
+};
+
+// Passes each class on to the registry, with its factory if it has one.
+struct NamedTypes {
+    eng::TypeRegistry& types;
+    template <class T, class... F>
+    void add(NameOf<T> name, F... make) {
+        types.add<T>(std::string(name.text), std::move(make)...);
+    }
+};
+
+}  // namespace
+
 // Both parameters are borrowed: the registry is filled in place and the SDK is only referenced.
-// The compiler checks the class in each line but not the string beside it, so a mistyped name
-// still builds and shows up only when scene data asks for that type. A new component needs both
-// its include above and a line here.
-void registerGameTypes(eng::TypeRegistry& t, eng::AdsSdk& ads) {
+// The compiler checks the string in each `t` line against the class beside it. A renamed class
+// that keeps its old scene name is added through `types` instead, which skips that check. A new
+// component needs both its include above and a line here.
+void registerGameTypes(eng::TypeRegistry& types, eng::AdsSdk& ads) {
+    NamedTypes t{types};
     t.add<LevelManager>("LevelManager");
     t.add<LevelTask>("LevelTask");
     t.add<AutoplayRoute>("AutoplayRoute");
